Dragging a word's edge into its neighbours pushes them along and halves each one. The halving rounds down, so a word that is down to 1 ms comes out of the next push with start equal to end. Nothing is left of it to grab on the timeline, and the word is effectively lost. A word that has a length should still have one after a push, in either direction. The limits that hold a drag within the recording must agree with this, so that a pushed word still fits there. Pushes of longer words should give the same times as today.

Both edge moves of `og_marker_list` compute the pushed word's new length as `(end - start) / 2` in integer arithmetic. For a length of 1 that gives 0. `move_end` then sets start and end to the same boundary, and `move_start` does the same on the other side whenever the boundary is above 0. The timeline channel calls these moves with the pointer's time, probably several times during one drag, so a short word can go through several halvings quickly.

Take a word at [0, 100] followed by one at [100, 108], and move the first word's end to 110, 120, 130 and 140 in turn. Under the present lines the second word becomes [110, 114], [120, 122], [130, 131] and finally [140, 140]. The first three results are what halving promises, but the fourth has no length. With a floor of 1 ms the first three stay as they are and the fourth becomes [140, 141]. Any further push keeps that 1 ms.

I put the rule in one helper, `pushed_length`, which returns the larger of half the length and the smaller of the length and 1. Only a length of exactly 1 gives a different result from plain halving: 2 and 3 still give 1, and 0 still gives 0. A marker that already has no length therefore does not gain one from being pushed, which seems right, because a push should not invent time for it.

Rounding the half up would also rescue the 1 ms word, but it would shift every odd length as well: a 25 ms word would keep 13 ms instead of 12. That changes ordinary drags for no benefit. A larger floor, such as 10 ms, would be easier to grab, but it would alter pushes of every word shorter than 20 ms and leave less room near the recording's ends. The smallest floor fixes the loss and leaves the rest alone.

`held_end` and `held_start` have to change along with the moves, because they predict the same pushes without performing them. If they went on using a bare half, `held_end` would allow an end from which the pushed word sticks out past the recording by 1 ms. So all four functions take the length from the same helper. The backward pair also shares `pushed_start`, which clips at 0 just as both do now. In `held_end` I rename `half` and `halves`, since the sum is no longer strictly a sum of halves, and I correct the comments that spell out the old formula.

The recording's end shows why this matters. Suppose the recording is 1000 ms long, the dragged word is [800, 900], the last word is [999, 1000] and the pointer asks for 1200. At present `furthest` is 1000, which is later than 999, so the end may go to 1000 and the last word is pushed to [1000, 1000]. With a kept length of 1, `furthest` is 999, the word has no room, and the drag stops at 999 with that word untouched.

Going backwards, take words at [3, 4], [4, 5] and [5, 10], and drag the last one's start to 0. Today a start of 1 counts as crushing nothing, because the halves are 0 and the boundary stays at 1, yet both earlier words end up at [1, 1]. With the floor, a start of 1 brings the boundary to 0 before the first word is reached, so it is refused. A start of 2 is accepted and gives [0, 1] and [1, 2]. The `crushes` check stays monotonic, since a later boundary still never gives an earlier `pushed_start`.

Tests should pin the 1 ms word pushed in each direction, a word of length 0 staying at 0, and an odd length such as 25 still keeping 12. They should also cover the two held cases above, each followed by the actual move, to confirm that the pushed words lie within the recording and still have a length. `move_start` called directly with 0, without `held_start`, still leaves a pushed word at [0, 0], because there is no room before 0. That belongs to the hold, not to the push.

@@ -135,6 +135,23 @@
 
 // ---- words ----
 
+namespace {
+
+// A word with a length keeps at least this much of it (ms) however often it is pushed.
+constexpr int kShortestPushed = 1;
+
+// The length a word keeps when an edge move pushes it: half of its own, rounded down, but not
+// less than kShortestPushed unless it had no length before.
+int pushed_length(const og_marker& m) {
+    const int length = m.end - m.start;
+    return std::max(length / 2, std::min(length, kShortestPushed));
+}
+
+// The start of a word pushed back to end at boundary, clipped at 0.
+int pushed_start(const og_marker& m, int boundary) { return std::max(boundary - pushed_length(m), 0); }
+
+}  // namespace
+
 bool og_marker_list::move_end(og_marker* m, int new_end) {
     if (!m || new_end <= m->start) return false;
     m->set_end(new_end);
@@ -143,10 +160,10 @@
     int boundary = new_end;
     for (size_t j = i + 1; j < size() && boundary > (*this)[j].start; ++j) {
         og_marker& f = (*this)[j];
-        int half = (f.end - f.start) / 2;
+        const int kept = pushed_length(f);
         f.set_start(boundary);
-        f.set_end(boundary + half);
-        boundary += half;
+        f.set_end(boundary + kept);
+        boundary += kept;
     }
     return true;
 }
@@ -163,8 +180,7 @@
     for (size_t j = i; j-- > 0;) {
         og_marker& p = (*this)[j];
         if (p.end <= boundary) break;
-        int half = (p.end - p.start) / 2;
-        int ns = std::max(boundary - half, 0);
+        const int ns = pushed_start(p, boundary);
         p.set_start(ns);
         p.set_end(boundary);
         boundary = ns;
@@ -174,26 +190,27 @@
 
 bool og_marker_list::move(og_marker* m, int delta) { return move_by(*this, m, delta); }
 
-// The pushes of move_end walked without moving anything. A pushed word f goes to [b, b + half],
-// b being the end plus the halves of the words pushed before it: b grows with the end, so an end
-// lowered for one word keeps every word pushed before it within the recording.
+// The pushes of move_end walked without moving anything. A pushed word f goes to [b, b + kept],
+// kept being its pushed_length and b the end plus the lengths kept by the words pushed before it:
+// b grows with the end, so an end lowered for one word keeps every word pushed before it within
+// the recording.
 int og_marker_list::held_end(const og_marker* m, int new_end, const recording_bounds& bounds) const {
     if (!m) return new_end;
     const size_t i = static_cast<size_t>(m - data());
     const int length = bounds.length();
     int end = new_end;
-    int halves = 0;
+    int pushed = 0;
     for (size_t j = i + 1; j < size(); ++j) {
         const og_marker& f = (*this)[j];
-        if (end + halves <= f.start) break;  // the push stops before f
-        const int half = (f.end - f.start) / 2;
-        const int furthest = length > 0 ? length - half : INT_MAX;
+        if (end + pushed <= f.start) break;  // the push stops before f
+        const int kept = pushed_length(f);
+        const int furthest = length > 0 ? length - kept : INT_MAX;
         if (furthest <= f.start) {  // f has no room: stop where the push would reach it
-            end = f.start - halves;
+            end = f.start - pushed;
             break;
         }
-        end = std::min(end, furthest - halves);
-        halves += half;
+        end = std::min(end, furthest - pushed);
+        pushed += kept;
     }
     // An end still before 0 would push the next word there: it pushes nothing.
     if (end < 0 && i + 1 < size()) end = std::min(end, (*this)[i + 1].start);
@@ -201,7 +218,7 @@
     return back ? m->end : end;
 }
 
-// As held_end, for the words move_start pushes back: p goes to [max(b - half, 0), b]. The list
+// As held_end, for the words move_start pushes back: p goes to [pushed_start(p, b), b]. The list
 // clips a pushed word at 0 as it is; the drag is held back only where a word would be pushed
 // with its end at 0, left with no length and nothing to grab.
 int og_marker_list::held_start(const og_marker* m, int new_start, const recording_bounds& bounds) const {
@@ -214,7 +231,7 @@
             const og_marker& p = (*this)[j];
             if (p.end <= boundary) return false;
             if (boundary <= 0) return true;
-            boundary = std::max(boundary - (p.end - p.start) / 2, 0);
+            boundary = pushed_start(p, boundary);
         }
         return false;
     };
